A registration worker whose directory server name resolves to several addresses connects only to the first. If that machine refuses the connection or stays silent until the connect timeout, the attempt ends, although another address of the same server might have accepted it. The worker should go on to the remaining addresses in the order the resolver gave them, allow each the full connect timeout, and report the failure only after the last has failed. It still makes one numbered request, and once connected it stays with that server. Servers with a single address behave as today.

The weakness sits between the host lookup and the connection. When the lookup finishes, RegOnHostResolved copies he->h_addr_list[0] to *ctx->serverIp and posts UM_REGCONNECT. RegOnConnect then connects to *ctx->serverIp. Any further entries in h_addr_list are ignored, so a server published under several addresses gains nothing from them.

A failed connection shows up in two places, and both give up at once. In RegOnSocketEvent a non-zero WSAGETSELECTERROR leads to the IDS_REG_NO_RESPONSE status and RegFinish. In RegOnTimer, when TickCountUp reports that ConnectTimeout has run out, the worker shows IDS_REG_CONNECT_TIMEOUT and finishes. Neither branch asks whether the server has another address.

There is a third, quieter case. RegOnConnect discards the result of connect, and its comment says an immediate refusal is left to the connect timeout. With one address that is merely slow. With several, a refusal on the spot would cost the whole timeout before the next address got its turn, so I want connect's result examined.

The worker has to remember where it is in the list, and RegContext belongs to a header I am leaving alone. The lookup result itself offers a place: hostEntry is the worker's own buffer and lives as long as the context, so the h_addr_list pointer in it can simply be advanced. Its first element is then the address in use and its second is the next to try. Searching the list for the value of *ctx->serverIp would be fragile, because all global workers share GlobalServerIp and another one may have overwritten it.

For the step itself I prefer going through the message queue again to connecting directly from the failing handler. TryNextAddress advances the list, closes the socket, marks the state and posts UM_REGCONNECT. This matters because RegOnConnect can open a message box when it has no socket to work with, and the tick handler is a bad place for that: the tick is probably relayed to the workers by walking their list, which a nested message loop could alter.

Posting also deals with late notifications. WinSock may already have queued an event for the socket that is being closed, for instance a refusal that arrives just as the timeout strikes. Such an event stands ahead of the newly posted UM_REGCONNECT, so it is handled while the worker is in REG_STATE_NEXT_ADDRESS, and RegOnSocketEvent drops it there. Comparing socket handles would not be reliable, since handle values are reused immediately, and RegOnSocketEvent does not receive the handle anyway. The state value is 16, clear of the header's 0, 1, 2 and 8.

RegOnConnect therefore serves two purposes and has to tell them apart. On the first run it numbers the request: it stores RequestCounter in ctx->sequence, in network order for the global server, and increments the counter. A later address must not do that again, because it is still the same request and no part of it has been sent. I move the numbering into NumberRequest and call it only when the state is not REG_STATE_NEXT_ADDRESS. In that state the worker instead copies its own current list entry to *ctx->serverIp, immediately before using it, so another worker cannot change it in between.

Once FD_CONNECT reports success, the choice of address is final. The connected step can still fail and may show a box while the state is REG_STATE_CONNECTING, and ticks go on arriving during that box. If the list were still there, the connect timeout could then start a second attempt behind the box. So the FD_CONNECT case clears h_addr_list before it calls connected. Because this happens in the shared function, the local server's worker, which passes its own VeldOnConnected, is covered as well.

Clearing the list also settles what happens to errors after the connection. An error reported while the reply is awaited reaches the same err branch, where TryNextAddress finds no list and returns false, so the worker reports IDS_REG_NO_RESPONSE and finishes as now. That is right, because the server may already have acted on the request, and sending it elsewhere is not this worker's decision.

Take a name with two addresses, where the first refuses with WSAECONNREFUSED, 10061. Today err is 10061, the status bar shows the no-response text with that code, and the worker closes. With the new lines h_addr_list[1] is not null, so the pointer advances, the state becomes 16 and UM_REGCONNECT is posted. RegOnConnect writes the second address to *ctx->serverIp, keeps the sequence and connects. If that one refuses too, h_addr_list[1] is now the terminating null, and the same report and close follow as today.

Now take a first address that never answers, with ConnectTimeout at 45. TickCountUp fires on the tick that finds the count already at 45, which is the 46th. At present that tick ends the worker. Afterwards it moves the worker on, and the second address starts with its own count from zero. I keep the full timeout for each address instead of dividing it, since the setting describes how long one connection may take. The consequence is that a server with several dead addresses takes proportionally longer to be reported.

A dotted server name goes through no lookup, so its hostEntry stays as allocated, and the worker blocks are allocated zero-filled. h_addr_list is then null, and TryNextAddress returns false before it looks at any element. A name with one address stops at the null in h_addr_list[1]. In both cases the timeout and the error lead to the same texts as before, and an immediate refusal by connect still waits for the timeout, because the return in RegOnConnect needs both a refusal and a further address.

One effect reaches beyond the worker. GlobalServerIp and VeldServerIp are shared, and after this they hold the address tried last rather than always the first one. After a successful connection that is the address that accepted it, which is the more useful value for any later user of the variable. When every address has failed it is simply the last of them. The comment on these variables should say so.

A test should fill hostEntry with a two-entry list and send a connect error. It should check that the worker survives, that the second address lands in the shared variable, and that RequestCounter has risen by one in total. A second error must end the worker. Further cases worth pinning down are an error event sent in the in-between state, which must change nothing, and an error after a successful FD_CONNECT, which must end the worker even though a second address was listed.

@@ -25,7 +25,8 @@
 // a finished lookup overwrites it with the name the resolver returned.
 char DefaultServerAddress[SERVER_NAME_SIZE];
 // Both addresses are held in network order and outlive the workers, which reach them through
-// ctx->serverIp.
+// ctx->serverIp. Of a server with several addresses they hold the one tried last, which after a
+// successful connection is the one that accepted it.
 uint32_t GlobalServerIp;
 uint32_t VeldServerIp;
 
@@ -254,6 +255,69 @@
     EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// Beside the REG_STATE_* values of the header: the worker has left one address of its server, and
+// the UM_REGCONNECT for the next one is on its way.
+enum : uint32_t { REG_STATE_NEXT_ADDRESS = 16 };
+
+// Leaves an address that gave no connection for the next one the lookup returned. False, with
+// nothing changed, when there is none; the caller then reports the failure.
+//
+// The list in hostEntry is this worker's own, so its pointer is moved along: the first element is
+// the address in use, the second the next to try. A dotted server name has no list, as its
+// hostEntry stays zeroed.
+bool TryNextAddress(HWND hwnd, RegContext *ctx)
+{
+    hostent *he = (hostent *)ctx->hostEntry;
+    if (!he->h_addr_list || !he->h_addr_list[0] || !he->h_addr_list[1])
+        return false;
+    he->h_addr_list++;
+    HardCloseSocketVar(&ctx->socket);
+    // Posted, not called: events of the closed socket that are still queued come ahead of this
+    // message, and RegOnSocketEvent drops them while the state is this one. It also keeps a box of
+    // RegOnConnect out of the timer's handling.
+    ctx->state = REG_STATE_NEXT_ADDRESS;
+    PostMessageA(hwnd, UM_REGCONNECT, 0, 0);
+    return true;
+}
+
+// Ends the choice of addresses: TryNextAddress finds none from here on.
+void KeepAddress(RegContext *ctx)
+{
+    ((hostent *)ctx->hostEntry)->h_addr_list = nullptr;
+}
+
+// Gives the worker's request its number. Done once per worker: a further address of the server
+// gets the same request, of which nothing was sent to the earlier ones.
+void NumberRequest(RegContext *ctx)
+{
+    if (!ctx->veld) {
+        ctx->mode = REG_MODE_REGISTER;
+        // Kept in network order for the global server and in host order for the local one.
+        // GlobalOnConnected converts it back before building the packet, so counter 5 goes out as
+        // 00 00 00 05.
+        ctx->sequence = htonl(RequestCounter);
+    } else {
+        ctx->sequence = RequestCounter;
+    }
+    RequestCounter++;
+}
+
+// Asks for the connection to *ctx->serverIp. False when it is refused on the spot, in which case
+// no UM_SOCKETEVENT is to be expected.
+bool BeginConnect(const RegContext *ctx)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(ctx->veld ? VELD_SERVER_PORT : GLOBAL_SERVER_PORT);
+    to.sin_addr.s_addr = *ctx->serverIp;
+    return connect(ctx->socket, (const sockaddr *)&to, sizeof(to)) == 0 ||
+           WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+} // namespace
+
 void RegOnHostResolved(HWND hwnd, LPARAM lParam)
 {
     RegContext *ctx = RegContextOf(hwnd);
@@ -278,6 +342,7 @@
     // SERVER_NAME_SIZE bytes.
     if (he->h_name && he->h_name[0])
         CopyText(ctx->serverName, SERVER_NAME_SIZE, he->h_name);
+    // The first address only; any others stay in hostEntry for TryNextAddress.
     std::memcpy(ctx->serverIp, he->h_addr_list[0], 4);
     PostMessageA(hwnd, UM_REGCONNECT, 0, 0);
 }
@@ -287,16 +352,13 @@
     RegContext *ctx = RegContextOf(hwnd);
     if (!ctx)
         return;
-    if (!ctx->veld) {
-        ctx->mode = REG_MODE_REGISTER;
-        // Kept in network order for the global server and in host order for the local one.
-        // GlobalOnConnected converts it back before building the packet, so counter 5 goes out as
-        // 00 00 00 05.
-        ctx->sequence = htonl(RequestCounter);
+    if (ctx->state == REG_STATE_NEXT_ADDRESS) {
+        // Stored only now, right before its use, because other workers write to the same variable.
+        const hostent *he = (const hostent *)ctx->hostEntry;
+        std::memcpy(ctx->serverIp, he->h_addr_list[0], 4);
     } else {
-        ctx->sequence = RequestCounter;
-    }
-    RequestCounter++;
+        NumberRequest(ctx);
+    }
     // RegOnTimer counts nothing in this state, so no timeout can strike while the socket is being
     // set up.
     ctx->state = REG_STATE_RESOLVING;
@@ -321,12 +383,10 @@
         RegFinish(hwnd);
         return;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(ctx->veld ? VELD_SERVER_PORT : GLOBAL_SERVER_PORT);
-    to.sin_addr.s_addr = *ctx->serverIp;
-    // An immediate refusal is left to the connect timeout.
-    connect(ctx->socket, (const sockaddr *)&to, sizeof(to));
+    // An immediate refusal leads straight to the next address; at the last one it is left to the
+    // connect timeout.
+    if (!BeginConnect(ctx) && TryNextAddress(hwnd, ctx))
+        return;
     // WSAAsyncSelect made the socket non-blocking, so the outcome arrives later as UM_SOCKETEVENT.
     // The state has to be set before this handler returns, as a connect report in another state is
     // ignored.
@@ -344,6 +404,9 @@
         return;
     if (ctx->state == REG_STATE_CONNECTING) {
         if (TickCountUp(&ctx->ticks, (uint32_t)ConnectTimeout)) {
+            // Every address has the whole timeout to itself: RegOnConnect zeroes the counter.
+            if (TryNextAddress(hwnd, ctx))
+                return;
             RegStatus(ctx, IDS_REG_CONNECT_TIMEOUT, false);
             RegFinish(hwnd);
         }
@@ -406,16 +469,28 @@
     RegContext *ctx = RegContextOf(hwnd);
     if (!ctx)
         return;
+    // Between two addresses there is no socket: the event was queued for the one just closed and
+    // says nothing about the next.
+    if (ctx->state == REG_STATE_NEXT_ADDRESS)
+        return;
     int err = WSAGETSELECTERROR(lParam);
     if (err) {
+        // Only a failed connect finds a further address here; once a connection stood, the list is
+        // gone and the error ends the attempt.
+        if (TryNextAddress(hwnd, ctx))
+            return;
         RegStatus(ctx, IDS_REG_NO_RESPONSE, false, err, WinsockErrorText(err));
         RegFinish(hwnd);
         return;
     }
     switch (WSAGETSELECTEVENT(lParam)) {
     case FD_CONNECT:
-        if (ctx->state == REG_STATE_CONNECTING)
+        if (ctx->state == REG_STATE_CONNECTING) {
+            // Settled before the request is sent: a box shown by that step lets the timer run on,
+            // which must not start on another address behind it.
+            KeepAddress(ctx);
             connected(hwnd, ctx);
+        }
         break;
     case FD_READ: {
         size_t got;
